In the check's JSON, the code that writes a stop also works out what the stop is. It asks again for one member after another whether the run stopped in reading or in converting, and the marker for "no chart field" is handled among the writing calls. These answers must agree, yet nothing holds them together. Settle what a stop is in one step before any of it is written, so that the writing code only writes. Sizes, offsets and the chart number should become JSON integers in one common way. The JSON text must stay exactly as it is, because scripts read it.

The JSON for a stop has two shapes. A stop in reading has a fixed step name and nulls for its fields and value. A stop in converting has the name of the conversion step, an AUTO.DAT field, and usually a chart field with its value. The present code never states these two shapes. They only emerge from separate conditions spread over `WritePosition` and `WriteStop`.

`stop.reading` is tested four times. `WriteStop` tests it once to choose the stage and once to choose the step. `WritePosition` then tests it once for `autoOffset` and once more for `chartOffset`, where the test is combined with the comparison against `kNoChartField`. All four tests agree today, so the output is right. But someone who adds a member that depends on the stage has to add a fifth test, and if one of them is wrong, the object contradicts itself, for instance with a reading stage next to a field offset.

The helpers also have parameters that follow from this mixing. `WriteFieldAt` takes a span of fields and an optional offset, and it calls `FieldNameAt` while it writes. `WritePosition` then looks up the chart offset again through `FindField`, because it needs the field itself for the value. The reader therefore has to follow offsets, layouts and nulls at once to learn what is printed.

I want one function that turns a `RunStop` into a description of what the JSON says, and writers that take that description. `DescribeStop` returns a `StopDescription` with the stage, the step, the two optional places and the chart slot that holds the value. The defaults of the struct describe a stop in reading: the stage is "reading", the step is `kReadingStep`, both places are empty, and the `FieldSlot` has no field. A reading stop returns at once with these defaults, and the code after that return deals only with a conversion.

I considered keeping the present functions and passing a `converting` flag to them. That would shorten the conditions, but each writer would still have to interpret the flag. I also considered two separate writers, one for each stage. They would repeat the order of the keys, and the order is part of the text that must not change. With a description, a single sequence of calls serves both stages, and the empty optionals lead to the nulls.

A place holds an offset and a name, and `PlaceAt` fills in both for a given layout. I keep `FieldNameAt` for the name and do not build it from the field and slot, because that function also supplies "?" for an offset past the record, and I do not want a second copy of that rule here. The chart offset is therefore still looked up twice, once for its name and once for its field. The check writes at most one stop, so this costs nothing that matters, and both lookups now stand next to each other with the same offset.

The value needs more care than the names. An offset past the record would give "?" as the name and a `FieldSlot` without a field, and the present code writes null as the value in that case. `WriteChartValue` keeps the test on `found.field`, so null still covers both a missing chart field and an offset past the record. It takes the `ChartRecord` instead of the whole `RunStop`, since the bytes of the chart are all that it needs.

Take a run that stops because record 5 is missing. Under the present lines, `stop.reading` is true, so the object has "chart":5, "stage":"reading" and "step":"reading the record", followed by null for `autoField`, `autoOffset`, `chartField`, `chartOffset` and `value`. Under the new lines, `DescribeStop` returns its defaults, and the same sequence of keys gives the same five nulls.

Now take a conversion that stops at the first cusp, with `autoOffset` 79 and `chartOffset` 168. Both offsets belong to the first slot of a group named cusps, one in each layout. The present lines write "cusps[1]" with 79 and "cusps[1]" with 168, then the value of that slot. In the new lines the two places hold exactly those names and offsets, and `chartValue` points to the chart's slot 1, so the text is the same. If the field is made from flags instead, `chartOffset` equals `kNoChartField`. The AUTO.DAT place is then filled while the chart place stays empty, which gives the three nulls of today.

The comparison with `kNoChartField` has to happen before anything uses the offset as a number. That constant is the largest `size_t`, and on a 64-bit build its conversion to `int64_t` would print -1. In `DescribeStop` the comparison guards both the place and the slot, so the marker never reaches a writer.

The conversion to `int64_t` is the other thing that every caller spells out: for a field offset, for the number of the chart, and for the three counts at the start of the object. A small `WriteCount` takes the key and a `size_t` and does this conversion. In `WriteStop`, `BeginObject` then becomes a statement of its own before the chart number, which emits the same brace and key. The keys and their order stay as they are in `WriteCheckJson`.

A test should compare whole lines, since the aim is identical text. Four cases are enough: a check without a stop, a stop in reading, a conversion stop with a chart field, and a conversion stop whose field comes from flags alone. The third case should use a slot of a group, so that the bracketed name and the value are both checked. As for includes, `<span>` is no longer needed by name once `WriteFieldAt` stops taking a span, while `<string>` is needed for the name held in the new struct.

@@ -28,7 +28,7 @@
 
 #include <array>
 #include <optional>
-#include <span>
+#include <string>
 
 #include "driver/report.h"
 #include "dump/fields/dump_layout.h"
@@ -44,6 +44,46 @@
 // The name of the step that reads a record, which no conversion step names.
 constexpr char kReadingStep[] = "reading the record";
 
+// Where in a record the conversion stood.
+struct FieldPlace {
+  size_t offset = 0;
+  std::string name;  // as FieldNameAt gives it
+};
+
+// What the JSON says of a stop. The defaults describe a stop in reading,
+// which has no fields and no value.
+struct StopDescription {
+  const char* stage = "reading";
+  const char* step = kReadingStep;
+  std::optional<FieldPlace> autoField;
+  std::optional<FieldPlace> chartField;  // none when made from flags or constants
+  FieldSlot chartValue;                  // the slot behind chartField
+};
+
+FieldPlace PlaceAt(RecordLayout layout, size_t offset) {
+  return {offset, FieldNameAt(FieldsOf(layout), offset)};
+}
+
+// Settles what the stop is, so that the writers below only write it.
+StopDescription DescribeStop(const RunStop& stop) {
+  StopDescription description;
+  if (stop.reading) return description;
+  description.stage = "converting";
+  description.step = StepName(stop.position.step);
+  description.autoField = PlaceAt(RecordLayout::kAuto, stop.position.autoOffset);
+  const size_t chartOffset = stop.position.chartOffset;
+  if (chartOffset != kNoChartField) {
+    description.chartField = PlaceAt(RecordLayout::kChart, chartOffset);
+    description.chartValue = FindField(FieldsOf(RecordLayout::kChart), chartOffset);
+  }
+  return description;
+}
+
+// A size, an offset or a chart's number as an integer member.
+void WriteCount(JsonWriter& json, const char* key, size_t count) {
+  json.Key(key).Integer(static_cast<int64_t>(count));
+}
+
 std::string Report(const RunStop& stop, const char* moduleName) {
   std::array<char, 512> text;
   const size_t size =
@@ -53,41 +93,36 @@
 
 // A field's name and the offset it was found at, or two nulls.
 void WriteFieldAt(JsonWriter& json, const char* nameKey, const char* offsetKey,
-                  std::span<const FieldInfo> fields, std::optional<size_t> offset) {
-  if (!offset) {
+                  const std::optional<FieldPlace>& place) {
+  if (!place) {
     json.Key(nameKey).Null().Key(offsetKey).Null();
     return;
   }
-  json.Key(nameKey).String(FieldNameAt(fields, *offset));
-  json.Key(offsetKey).Integer(static_cast<int64_t>(*offset));
+  json.Key(nameKey).String(place->name);
+  WriteCount(json, offsetKey, place->offset);
 }
 
-// Where the conversion stood: its fields, and the chart value it read.
-void WritePosition(JsonWriter& json, const RunStop& stop, CodePagePair codePages) {
-  std::optional<size_t> autoOffset;
-  std::optional<size_t> chartOffset;
-  if (!stop.reading) autoOffset = stop.position.autoOffset;
-  if (!stop.reading && stop.position.chartOffset != kNoChartField) {
-    chartOffset = stop.position.chartOffset;
-  }
-  WriteFieldAt(json, "autoField", "autoOffset", FieldsOf(RecordLayout::kAuto), autoOffset);
-  WriteFieldAt(json, "chartField", "chartOffset", FieldsOf(RecordLayout::kChart), chartOffset);
-  const FieldSlot found =
-      chartOffset ? FindField(FieldsOf(RecordLayout::kChart), *chartOffset) : FieldSlot{};
+// The chart value that the conversion read, or null where no field was found.
+void WriteChartValue(JsonWriter& json, const ChartRecord& chart, const FieldSlot& found,
+                     CodePagePair codePages) {
   json.Key("value");
   if (found.field == nullptr) {
     json.Null();
   } else {
-    WriteFieldValue(json, ByteSpan(stop.prepared.bytes), *found.field, found.slot,
+    WriteFieldValue(json, ByteSpan(chart.bytes), *found.field, found.slot,
                     CodePageOf(RecordLayout::kChart, codePages));
   }
 }
 
 void WriteStop(JsonWriter& json, const RunStop& stop, const CheckNames& names) {
-  json.BeginObject().Key("chart").Integer(static_cast<int64_t>(stop.chart));
-  json.Key("stage").String(stop.reading ? "reading" : "converting");
-  json.Key("step").String(stop.reading ? kReadingStep : StepName(stop.position.step));
-  WritePosition(json, stop, names.codePages);
+  const StopDescription description = DescribeStop(stop);
+  json.BeginObject();
+  WriteCount(json, "chart", stop.chart);
+  json.Key("stage").String(description.stage);
+  json.Key("step").String(description.step);
+  WriteFieldAt(json, "autoField", "autoOffset", description.autoField);
+  WriteFieldAt(json, "chartField", "chartOffset", description.chartField);
+  WriteChartValue(json, stop.prepared, description.chartValue, names.codePages);
   json.Key("failureClass").String(stop.className);
   json.Key("failureMessage").String(stop.message);
   json.Key("report").String(Report(stop, names.moduleName.c_str())).EndObject();
@@ -100,9 +135,9 @@
 void WriteCheckJson(const ChartFileCheck& check, const CheckNames& names, Output& out) {
   JsonWriter json;
   json.BeginObject().Key("succeeds").Bool(!check.stop);
-  json.Key("autoDatRecords").Integer(static_cast<int64_t>(AutoDatRecords(check)));
-  json.Key("wholeRecords").Integer(static_cast<int64_t>(check.wholeRecords));
-  json.Key("partialRecordBytes").Integer(static_cast<int64_t>(check.remainderSize));
+  WriteCount(json, "autoDatRecords", AutoDatRecords(check));
+  WriteCount(json, "wholeRecords", check.wholeRecords);
+  WriteCount(json, "partialRecordBytes", check.remainderSize);
   json.Key("codePages").String(PairName(names.codePages));
   json.Key("stop");
   if (check.stop) {
